The SymTable tests check name lookups through `get`, which hashes the name itself. `get_hashed`, where the caller supplies the hash so that one name can be looked up in many tables, has no check. A fault there would return a wrong symbol or a false null, and the tests would still pass. Please cover it: found and missing keys, other spellings, non-ASCII names, other arities, small and large tables, and tables whose entries have moved. Also check that a single hash computed once works across tables of different sizes. Existing checks should stay as they are.

`SymTable` has two ways to look up a plain name. `get` takes a name and an arity and works out the hash itself. `get_hashed` takes the same two arguments plus a hash that the caller has computed with `name_key_hash(name, {}, arity)`, so that one name looked up in many tables is hashed once. The lookup checks around the places I mean to touch all call `t.get`, so the second way is not exercised there.

The two functions probably share their search, but a test should not rely on that. The risk in `get_hashed` is specific: it has to combine a hash from outside with the name and arity that came with it. If it ignored the arity, or compared names by exact case, `get` could stay correct while `get_hashed` failed. Nothing in these checks would notice.

The simplest remedy is to repeat existing questions through the second entry point. Since the hash must always be built from the same name and arity, I want a small helper, `get_with_hash`, which computes `name_key_hash` and passes it on to `get_hashed`. Without it, each check would spell the name and the arity twice, and a slip between the two would break the contract of `get_hashed` and make the check meaningless.

I considered having one helper call both `get` and `get_hashed` and compare them, then using it in place of every `t.get`. That would be shorter, but it would rewrite checks that are fine today, and a failure would no longer say directly which of the two lookups went wrong. Keeping the present checks and placing the hashed ones next to them leaves both readable.

The case test is the first place. It already establishes that only ASCII letters fold: the name stored with symbol 4 is found as `"\xC3\x89T\xC3\xA9"`, and `"\xC3\xA9t\xC3\xA9"` gives null because its first character differs in non-ASCII bytes. Asked through `get_with_hash`, the first spelling must again give `S(4)` and the second must again be null. The same place is right for the hits and misses on the `TList` name, including arity 2 and the shortened name `TLis`, which must both be null.

The test with 200 entries matters for a different reason. A table that large is searched through an index, and the moves before the final loop make the stored positions change. The present loop looks up `N{}` with `t.get`. I repeat it through the hash with the lower-case `n{}`, so spelling is tested as well. For `i` equal to 7 the expected symbol is 1007, because 7 is divisible by 7; for `i` equal to 8 it is 9. Both values follow from the expression that the present loop uses, and I keep that expression unchanged.

The test that walks through the table sizes gets one more check per entry, beside the one on `t.get(upper(name), 0)`. It has to come before `insert_replace` writes the same symbol back, so that both lookups see the table in the same state.

None of this shows the actual purpose of `get_hashed`, because the helper computes a fresh hash on every call. So I also want a test that computes the hash of `Shared` with arity 1 once, outside the loop, and uses that value for tables that start with 0 to 20 other entries. A table of at most 8 entries keeps no index, so this range covers both ways of searching. Each table first has to answer null. It must still answer null after `Shared` is inserted with arity 0, since that is another key.

Taking `n` equal to 3 as an example, the table holds three other names, then `Shared` with arity 0 at position 3 and `Shared` with arity 1 at position 4, with symbol 203. The hashed lookup gives `S(203)` for `Shared` and for `sHARED`, since the hash is taken over the case-folded bytes. Moving the arity 0 entry to the end reports position 3 and slides the other entry down to 3, and the lookup must still give `S(203)`. Moving the arity 1 entry as well, with symbol 403, returns `S(203)` as the previous symbol, and the lookup then gives `S(403)`. The size ends at 5. With `n` equal to 0 the same steps start from an empty table, which is a useful edge case of its own.

I deliberately do not test a hash that does not belong to the name. The function requires the hash to match, so any result for a wrong one is outside its contract, and a check would fix behaviour that nobody promises. The opening comment lists what the later tests cover, so it should mention lookups by a caller's hash too. No new include is needed, because `name_key_hash` and `get_hashed` both come with the table's own header.

@@ -3,8 +3,8 @@
  * regardless of ASCII case. Inserting either replaces a symbol where it stands or moves the entry
  * to the end, and lookups must stay right after both. The names() helper turns the whole table
  * into text in iteration order, so one comparison covers spelling, arity, symbol and position. The
- * later tests cover attribute lookup, the hash that has to agree with key equality, and the debug
- * form.
+ * later tests cover lookups by a hash the caller computed, attribute lookup, the hash that has to
+ * agree with key equality, and the debug form.
  */
 #include "kestrine/types/sym_table.h"
 
@@ -24,6 +24,12 @@
   for (const auto &e : t)
     out.push_back(fmt::format("{}/{}={}", e.key.name.view(), e.key.arity, e.sym.as_u32()));
   return out;
+}
+
+// Looks a key up through get_hashed. The hash is built here from the same name and arity, as
+// get_hashed requires.
+SymId get_with_hash(const SymTable &t, std::string_view name, uint8_t arity) {
+  return t.get_hashed(name, arity, name_key_hash(name, {}, arity));
 }
 
 TEST(SymTable, CaseBlindNamesWithArity) {
@@ -42,6 +48,13 @@
   t.insert_replace("\xC3\x89t\xC3\xA9", 0, S(4));
   EXPECT_EQ(t.get("\xC3\x89T\xC3\xA9", 0), S(4));
   EXPECT_TRUE(t.get("\xC3\xA9t\xC3\xA9", 0).is_null());
+  // A lookup with the caller's hash gives the same answers, found or not.
+  EXPECT_EQ(get_with_hash(t, "TLIST", 1), S(3));
+  EXPECT_EQ(get_with_hash(t, "tList", 0), S(2));
+  EXPECT_TRUE(get_with_hash(t, "TList", 2).is_null());
+  EXPECT_TRUE(get_with_hash(t, "TLis", 1).is_null());
+  EXPECT_EQ(get_with_hash(t, "\xC3\x89T\xC3\xA9", 0), S(4));
+  EXPECT_TRUE(get_with_hash(t, "\xC3\xA9t\xC3\xA9", 0).is_null());
 }
 
 TEST(SymTable, InsertMovingPlacesEntryLast) {
@@ -88,6 +101,11 @@
     t.insert_moving(fmt::format("n{}", i), static_cast<uint8_t>(i % 3), S(1000 + i));
   for (uint32_t i = 0; i < 200; ++i)
     EXPECT_EQ(t.get(fmt::format("N{}", i), static_cast<uint8_t>(i % 3)),
+              S(i % 7 == 0 ? 1000 + i : i + 1))
+        << i;
+  // The same set again with the caller's hash, in the lower-case spelling.
+  for (uint32_t i = 0; i < 200; ++i)
+    EXPECT_EQ(get_with_hash(t, fmt::format("n{}", i), static_cast<uint8_t>(i % 3)),
               S(i % 7 == 0 ? 1000 + i : i + 1))
         << i;
   // Still 200: a move that left its old entry behind would raise the count.
@@ -130,6 +148,7 @@
     }
     for (const auto &[name, sym] : model) {
       EXPECT_EQ(t.get(upper(name), 0), S(sym)) << n << " " << name;
+      EXPECT_EQ(get_with_hash(t, upper(name), 0), S(sym)) << n << " " << name;
       // Writing back the same symbol must return it and change nothing; the order check after the
       // loop would catch an entry that moved.
       EXPECT_EQ(t.insert_replace(name, 0, S(sym)), S(sym)) << n << " " << name;
@@ -138,6 +157,34 @@
     EXPECT_TRUE(t.get("Name99", 0).is_null());
     EXPECT_TRUE(t.get("Name0", 1).is_null());
     EXPECT_EQ(t.size(), n);
+  }
+}
+
+// A caller that looks one name up in many tables hashes it once, as here outside the loop. The
+// tables lie on both sides of the size where an index starts, and each must answer for itself.
+TEST(SymTable, OneHashServesManyTables) {
+  const uint64_t hash = name_key_hash("Shared", {}, 1);
+  for (uint32_t n = 0; n <= 20; ++n) {
+    SymTable t;
+    for (uint32_t i = 0; i < n; ++i)
+      t.insert_replace(fmt::format("Name{}", i), 1, S(i + 1));
+    EXPECT_TRUE(t.get_hashed("Shared", 1, hash).is_null()) << n;
+    // The same name with another arity is another key and must not be found.
+    t.insert_replace("Shared", 0, S(100 + n));
+    EXPECT_TRUE(t.get_hashed("Shared", 1, hash).is_null()) << n;
+    t.insert_replace("Shared", 1, S(200 + n));
+    EXPECT_EQ(t.get_hashed("Shared", 1, hash), S(200 + n)) << n;
+    // The hash is taken over the case-folded bytes, so it serves other spellings too.
+    EXPECT_EQ(t.get_hashed("sHARED", 1, hash), S(200 + n)) << n;
+    // Moving the arity 0 entry to the end slides the arity 1 entry down from n + 1 to n.
+    SymTable::MoveResult r = t.insert_moving("shared", 0, S(300 + n));
+    EXPECT_EQ(r.position, n) << n;
+    EXPECT_EQ(t.get_hashed("Shared", 1, hash), S(200 + n)) << n;
+    // Now the looked-up entry itself moves and gets a new symbol.
+    r = t.insert_moving("SHARED", 1, S(400 + n));
+    EXPECT_EQ(r.previous, S(200 + n)) << n;
+    EXPECT_EQ(t.get_hashed("Shared", 1, hash), S(400 + n)) << n;
+    EXPECT_EQ(t.size(), n + 2);
   }
 }
 
